The code entry tests check text that clearly fits and text that is far too long, but not what happens right at the edge of the record's fields. Please cover remote, command and code when each is one byte short of its field, exactly fills it, and is one byte over, for both the CCF and the RS232 face. The code should end in a typed line end, since that takes two bytes. The length shown in the form should be checked against what is sent, including after the text is shortened again, and the line end conversion needs rows for neighbouring line ends.

The form makes a promise to the user: the label says how many of the 5400 bytes the typed code takes, and warns when the rest will not be sent. That promise is easiest to break at the edge of the field, where one byte decides whether a zero still fits, whether the code fills the field exactly, or whether something is cut. So I start from what the tests pin down at that edge today.

TooLongIsShownAndCut sets 5400 zeros and expects "5400 / 5400", then types one more character and expects the 5401 text with the warning. Those two checks concern only the label. Before OK is clicked, the text is replaced by 10,000 A's, so the record that is compared comes from a code almost twice the size of the field. A form that sent one byte too few of a code of exactly 5400 bytes could pass that.

The other gap is line ends. A typed line end is one character in the edit but goes out as CR LF, so it costs two bytes. The label checks in TooLongIsShownAndCut use text without any line end. If the label counted characters instead of bytes, both of its checks would still pass, while a user with a multi-line RS232 text would see a number that is too small and would get no warning near the limit.

LineEnds does compare one LengthOf result that includes a line feed, but its rows compare only ToWireText. Every row there already states the wire text, and all of these texts are made of characters that take one byte each. The expected length is therefore simply the size of the `sent` string. Comparing it in the same loop ties the counting to the conversion for each row, without a second table that could drift away from the first.

I also want rows where line ends touch each other, because a converter that looks at the neighbouring character tends to go wrong there. Two LFs must give two CR LF pairs. LF followed by CR must give CR LF and then the lone CR, since a lone CR stays as it is. CR followed by CR LF must come out unchanged, because the first CR is alone and the pair is already in wire form. Their lengths are 4, 3 and 3.

For the edge of the record I want three situations, each applied to all three fields at once: one byte short, exactly full, and one byte over. The same rule should hold for remote, command and code: the text, then a zero if there is room, then blanks. Using the same distance from the limit in each field keeps the table small and still shows a field that treats its last byte differently from the others.

The first situation has a remote of 79 characters, a command of 19, and 5397 zeros followed by a line end. The code takes 5397 + 2 = 5399 bytes, so the label must say "5399 / 5400". In the record each field ends in its zero byte, which is the last byte it has. Nothing is left for blanks, so a terminator that is lost or replaced by a blank shows at once.

The second situation has 80, 20 and 5398 zeros with the line end. The code is exactly 5400 bytes, the label says "5400 / 5400" without a warning, and no field has a zero. The third has 81, 21 and 5399 zeros with the line end. That makes 5401 bytes, so the warning appears, and the cut falls inside the line end: the CR is the last byte sent and the LF is lost. That result looks odd, but it follows from cutting at 5400 bytes, and the label does announce it.

It is worth seeing what a wrong count would do here. With 5399 zeros and a line end the edit holds 5400 characters, so a label that counted characters would read "5400 / 5400" and say nothing about the missing byte. Under the present checks such a label goes unnoticed in this form. With the new case the comparison against "5401 / 5400 – der Rest wird nicht gesendet" fails.

I make this a data-driven slot with one named row per situation instead of another local array. The records are long runs of the same byte, so a failed comparison alone says little about which case broke, whereas Qt Test prints the row's name. It also runs init before each row, so a row begins with the session connected and the server log taken. The expected bytes are put together by hand with Join, Fill and Ascii, because computing them from the lengths would only repeat the rule that is under test.

Inside the slot I go through both faces, because the limits belong to the record and not to the face. Each face has its own OK button, and the first byte of the record differs: 44 for CCF and 47 for RS232. I check that byte and everything from offset 12 on, so a face that sent the right fields under the wrong netcommand would be caught. Since init does not run between the two faces, the server log has to be taken at the end of each pass. Otherwise the second face would find the first one's record at index 0.

Several slots now need the label's text, so a small Length helper beside Button makes sense. TooLongIsShownAndCut currently gets the label through the pointer that Open returns, with a comment on Open that explains the return value for exactly that use. Once the helper exists, that slot has no need of the pointer, and I let Open return nothing so that there is only one way to reach the form's children.

Two smaller checks complete the picture of the label. In SerialTextAsTyped the typed text is " on", a Return, and six more characters, which makes 3 + 2 + 6 = 11 bytes, so "11 / 5400" shows that a Return typed on the keyboard counts as two as well. In TooLongIsShownAndCut, pressing Backspace after the extra character must bring back "5400 / 5400". A warning that stays after the user has shortened the text would be as misleading as one that never appears.

No program code has to change for any of this. The widths, the zero behind a short text and the cut are what the request record already lays down, and the existing checks agree with them on either side of the edge. I leave the label of an untouched form alone, because what it says before anything is typed is a separate question from the limits. The header comment should mention the new slot and the helper, since it describes how the slots work.

@@ -4,7 +4,9 @@
  * LinkedSession, each slot starts with the session connected to the server and the server log
  * taken. Open builds the form with the shared FormServices, shows it modally and finds its text
  * edit, which the slots type into or fill directly. Records are then checked field by field
- * against the fixed field sizes.
+ * against the fixed field sizes, and Length reads what the form says about the typed length.
+ * FieldLimits goes to the edge of all three text fields, where the two bytes of a line end and the
+ * zero behind a text decide what still fits.
  */
 #include "learn/code_entry_rules.h"
 #include "learn/frmCCF.h"
@@ -34,11 +36,18 @@
         const std::pair<QString, QString> rows[] = {
             {u"a\nb\r\nc\u2029d\u2028"_s, u"a\r\nb\r\nc\r\nd\r\n"_s},
             {u"\r"_s, u"\r"_s},
+            // Line ends side by side: each LF gets one CR, and a CR that has no LF gets none.
+            {u"\n\n"_s, u"\r\n\r\n"_s},
+            {u"\n\r"_s, u"\r\n\r"_s},
+            {u"\r\r\n"_s, u"\r\r\n"_s},
             {u"\u00A0\t "_s, u"\u00A0\t "_s},
             {{}, {}},
         };
-        for (const auto& [typed, sent] : rows)
+        for (const auto& [typed, sent] : rows) {
             QCOMPARE(CodeEntry::ToWireText(typed), sent);
+            // Each character of these wire texts takes one byte.
+            QCOMPARE(CodeEntry::LengthOf(typed), int(sent.size()));
+        }
         QCOMPARE(CodeEntry::LengthOf(u"a\nü\U0001F600"_s), 5);
     }
 
@@ -52,6 +61,8 @@
         QTest::keyClicks(edit, u" on"_s);
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClicks(edit, u"\u00A0ß<b> "_s);
+        // The Return counts as two bytes, each of the other nine characters as one.
+        QCOMPARE(Length(), u"11 / 5400"_s);
         QTest::mouseClick(Button("cmdRS232OK"), Qt::LeftButton);
         // The QPointer turns null once the form has been destroyed after OK.
         QTRY_VERIFY(form.isNull());
@@ -73,13 +84,15 @@
 
     void TooLongIsShownAndCut() {
         // A remote of 81 characters and a command of λ, which Latin-1 cannot hold.
-        const auto* length =
-            Open(frmCCF::Face::Ccf, QString(81, u'r'), u"λ"_s)->findChild<QLabel*>(u"lblLength"_s);
+        Open(frmCCF::Face::Ccf, QString(81, u'r'), u"λ"_s);
         edit->setPlainText(QString(5400, u'0'));
-        QCOMPARE(length->text(), u"5400 / 5400"_s);
+        QCOMPARE(Length(), u"5400 / 5400"_s);
         QTest::keyClicks(edit, u"1"_s);
         // One character past the limit, the label adds a warning that the rest will not be sent.
-        QCOMPARE(length->text(), u"5401 / 5400 – der Rest wird nicht gesendet"_s);
+        QCOMPARE(Length(), u"5401 / 5400 – der Rest wird nicht gesendet"_s);
+        // The warning goes as soon as the text fits again.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(Length(), u"5400 / 5400"_s);
         edit->setPlainText(QString(10'000, u'A'));
         QTest::mouseClick(Button("cmdCCFOK"), Qt::LeftButton);
         QTRY_COMPARE(server.Records(), 1);
@@ -89,6 +102,54 @@
         QCOMPARE(record.size(), 5512);
         QCOMPARE(record.first(12), Hex("44 00 00 00 00 00 00 00 D2 00 00 00"));
         QCOMPARE(record.sliced(12), Fill(80, 'r') + '?' + Fill(1, 0) + Fill(18, ' ') + Fill(5400, 'A'));
+    }
+
+    void FieldLimits_data() {
+        // Characters of the remote and the command, and zeros of the code. A line end follows the
+        // zeros and takes two bytes.
+        QTest::addColumn<int>("remote");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("zeros");
+        // What the form shows, and the 5500 bytes behind the header.
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QByteArray>("fields");
+
+        // The zero byte behind each text is the last one of its field.
+        QTest::newRow("one byte short")
+            << 79 << 19 << 5397 << u"5399 / 5400"_s
+            << Join({Fill(79, 'r'), Fill(1, 0), Fill(19, 'c'), Fill(1, 0), Fill(5397, '0'),
+                     Ascii("\r\n"), Fill(1, 0)});
+        // Everything is sent, but no field has room for a zero byte.
+        QTest::newRow("full")
+            << 80 << 20 << 5398 << u"5400 / 5400"_s
+            << Join({Fill(80, 'r'), Fill(20, 'c'), Fill(5398, '0'), Ascii("\r\n")});
+        // The cut goes through the line end: its CR is sent, its LF is lost.
+        QTest::newRow("one byte over")
+            << 81 << 21 << 5399 << u"5401 / 5400 – der Rest wird nicht gesendet"_s
+            << Join({Fill(80, 'r'), Fill(20, 'c'), Fill(5399, '0'), Ascii("\r")});
+    }
+
+    void FieldLimits() {
+        QFETCH(int, remote);
+        QFETCH(int, command);
+        QFETCH(int, zeros);
+        QFETCH(QString, length);
+        QFETCH(QByteArray, fields);
+        // The limits are those of the record, so they hold for both faces.
+        for (const auto face : {frmCCF::Face::Ccf, frmCCF::Face::Rs232}) {
+            const bool serial = face == frmCCF::Face::Rs232;
+            Open(face, QString(remote, u'r'), QString(command, u'c'));
+            edit->setPlainText(QString(zeros, u'0') + u'\n');
+            QCOMPARE(Length(), length);
+            QTest::mouseClick(Button(serial ? "cmdRS232OK" : "cmdCCFOK"), Qt::LeftButton);
+            QTRY_VERIFY(form.isNull());
+            QTRY_COMPARE(server.Records(), 1);
+            const QByteArray record = server.Record(0);
+            QCOMPARE(record.first(1), Hex(serial ? "47" : "44"));
+            QCOMPARE(record.sliced(12), fields);
+            // init does not run between the faces, so the next one needs an empty log.
+            server.TakeLog();
+        }
     }
 
     void ClosedWithoutSending() {
@@ -111,13 +172,14 @@
     }
 
 private:
-    frmCCF* Open(frmCCF::Face face, const QString& remote, const QString& command) {
-        // No parent; Open returns the form so a caller can look up further children.
+    void Open(frmCCF::Face face, const QString& remote, const QString& command) {
+        // No parent; Button and Length look up the further children.
         form = new frmCCF(services, face, remote, command, nullptr);
         form->ShowModal();
         edit = form->findChild<QPlainTextEdit*>(u"txtCCF"_s);
-        return form;
     }
+    // What the form shows about the length of the typed code.
+    QString Length() const { return form->findChild<QLabel*>(u"lblLength"_s)->text(); }
     QPushButton* Button(const char* name) const {
         return form->findChild<QPushButton*>(QLatin1StringView(name));
     }
